When FoldBucket works through a bucket, it jumps from one chunk to the next at unrelated places in the pools, and from one range's pool to another's. Nothing tells the processor where the next chunk lies, so its first records are requested from memory only once they are needed. We want the start of the following chunk requested while the current one is still being folded, including when that chunk belongs to a later range. Machines without SSE2 may go without it. The fold order and the resulting states must stay exactly as they are.

FoldBucket visits the ranges in order, and within a range it visits the bucket's chunks in order. Each chunk is found as LRange.Pool plus an offset kept in LChunks. Inside a chunk the reads are sequential, because record K lies at K * LBytes. Between chunks they are not. The offsets are stored one by one because a bucket's chunks are not one continuous stretch, and the chunks of other buckets probably lie between them. Every step of C, and every step to another range, therefore lands on an address that the previous reads do not predict.

That matters because the hardware prefetcher works from access patterns. It follows a run of neighbouring lines well, but it has to detect the run again after each jump. The chunks are also likely to be cold at this point, since StreamLines writes them past the caches where SSE2 is available. So the flags loop probably waits on memory at the start of each chunk, although the code already knows the next chunk's address while it is still folding the current one.

The right moment to request the next chunk is after the flags loop and before the AddInputs calls. By then the current chunk has been read once, and its remaining work runs mostly on data that is already in the cache. The folds over the current records then give the prefetches time to complete. If I put the request before the flags loop, it would compete with the current chunk's own reads, most noticeably for the first chunk of a bucket, which nothing has requested in advance.

I request only the beginning of the next chunk, at most kAheadLines lines, which is 16. Requesting a whole chunk would issue many prefetches in one burst, and a processor can only track a limited number of outstanding line fetches. Once the reads run sequentially through the first lines, the hardware prefetcher should take over. The value 16 is a judgement and not a measurement, so it is a named constant that can be tuned after profiling. Putting a prefetch into the flags loop for every record is the other obvious option, but it adds work to a very tight loop and often asks for the same line again.

The step from one range to the next deserves the same treatment as a step within a range. A range may hold only a few chunks of a given bucket, and then a good part of the jumps are range changes. FetchNext therefore looks first for chunk AChunk + 1 in the same range. If there is none, it searches the later ranges for the first one whose chunk list for this bucket is not empty, and requests its chunk 0. That matches the order in which the outer loop reaches chunks, since a range with no chunks contributes nothing to the fold.

The number of records in a chunk is now needed in two places, so I move that rule into the local lambda CountOf. It returns Heads[LBucket].Fill for the last chunk of a range and kChunk for any other, which is exactly what the LCount expression computes today. FetchChunk uses it to limit the request to bytes that hold records. The helpers are lambdas inside FoldBucket because they need the private TRange type, and a new member function would mean changing the class declaration.

As an example, take records of 18 bytes and a bucket with two chunks in range 0, the second holding 100 records, no chunk in range 1, and one chunk of 20 records in range 2. The present code folds kChunk, then 100, then 20 records, and requests nothing ahead. The new code folds the same counts in the same order. During the first chunk it requests min(1800, 1024) bytes of the second, which is 16 lines. During the second it skips range 1 and requests 360 bytes of range 2's chunk, which is 6 lines. During the last chunk it finds no successor and requests nothing.

A later range's last records may still be in its stage when its chunk is requested, because the memcpy into LHead.Line happens only when the outer loop reaches that range. This is harmless. A prefetch does not read a value into the program, and the later memcpy writes to those lines through the coherent cache as usual. FetchNext only reads Heads and Chunks, which FoldBucket does not modify, so folding different buckets on different threads remains as safe as before.

FetchAhead follows the guard that StreamLines and EndStreams use. With SSE2 it calls _mm_prefetch, which comes from the header already included under that same condition. Without SSE2 it does nothing, and its parameter is marked maybe_unused so that such builds do not warn. The very first chunk of a bucket still has no advance request, because one FoldBucket call does not know which bucket its thread will take next.

A test cannot observe a prefetch, so it should pin down the results. The useful case compares the states with a plain pass in record order for buckets that have several chunks in one range, an empty range in the middle, an empty last range and part-full last chunks. Those layouts exercise both paths of FetchNext and the case without a successor. Whether the change gains time has to be checked with a profile on large inputs.

@@ -34,6 +34,10 @@
 // A wave takes this many records a slot: each bucket's states are read from memory once a wave.
 constexpr size_t kWaveRecordsPerSlot = 16;
 constexpr size_t kFewestWaveRecords = size_t{1} << 20;
+// At most this many lines of a bucket's next chunk are asked for while the folds take the chunk
+// before it: the chunks of a bucket lie apart, so the machine's own read-ahead starts anew at
+// each, and takes over once the reads run on through these lines.
+constexpr size_t kAheadLines = 16;
 
 size_t StateBytes(size_t AFolds) { return AFolds * sizeof(TfcxCell); }
 
@@ -59,6 +63,14 @@
 void EndStreams() {
 #if defined(__SSE2__)
   _mm_sfence();
+#endif
+}
+
+// Asks for the cache line at AAt to be brought into the caches, where the machine can. A hint: it
+// changes nothing and waits for nothing.
+void FetchAhead([[maybe_unused]] const uint8_t* AAt) {
+#if defined(__SSE2__)
+  _mm_prefetch(reinterpret_cast<const char*>(AAt), _MM_HINT_T0);
 #endif
 }
 
@@ -280,19 +292,45 @@
   const uint32_t LMask = (uint32_t{1} << FShift) - 1;
   const size_t LBytes = FRecordBytes;
   int32_t LSlots[kChunk];
-  for (TRange& LRange : FRanges) {
+  // The records in chunk AChunk of the bucket in ARange: only a range's last one may be part full.
+  auto CountOf = [&](const TRange& ARange, size_t AChunk) -> size_t {
+    return AChunk + 1 == ARange.Chunks[LBucket].size() ? ARange.Heads[LBucket].Fill : kChunk;
+  };
+  // Asks for the first lines of that chunk, as far as it holds records.
+  auto FetchChunk = [&](const TRange& ARange, size_t AChunk) {
+    const uint8_t* LFrom = ARange.Pool + ARange.Chunks[LBucket][AChunk];
+    const size_t LEnd = std::min(CountOf(ARange, AChunk) * LBytes, kAheadLines * kLine);
+    for (size_t LAt = 0; LAt < LEnd; LAt += kLine) FetchAhead(LFrom + LAt);
+  };
+  // Asks for the chunk folded after chunk AChunk of range ARange: the range's next one, or the
+  // first one of the next range that has any.
+  auto FetchNext = [&](size_t ARange, size_t AChunk) {
+    if (AChunk + 1 < FRanges[ARange].Chunks[LBucket].size()) {
+      FetchChunk(FRanges[ARange], AChunk + 1);
+      return;
+    }
+    for (size_t LNext = ARange + 1; LNext < FRanges.size(); ++LNext) {
+      if (FRanges[LNext].Chunks[LBucket].empty()) continue;
+      FetchChunk(FRanges[LNext], 0);
+      return;
+    }
+  };
+  for (size_t R = 0; R < FRanges.size(); ++R) {
+    TRange& LRange = FRanges[R];
     const std::vector<size_t>& LChunks = LRange.Chunks[LBucket];
     // The last chunk's records still in the stage.
     const THead& LHead = LRange.Heads[LBucket];
     if (LHead.Staged > 0) std::memcpy(LHead.Line, LRange.Stages[LBucket].Bytes, LHead.Staged);
     for (size_t C = 0; C < LChunks.size(); ++C) {
       const uint8_t* LChunk = LRange.Pool + LChunks[C];
-      const size_t LCount = C + 1 == LChunks.size() ? LHead.Fill : kChunk;
+      const size_t LCount = CountOf(LRange, C);
       for (size_t K = 0; K < LCount; ++K) {
         uint16_t LFlags;
         std::memcpy(&LFlags, LChunk + K * LBytes, sizeof LFlags);
         LSlots[K] = LBase + static_cast<int32_t>(LFlags & LMask);
       }
+      // The next chunk comes in from memory while the folds work on this one.
+      FetchNext(R, C);
       // The folds read their flags and numbers in the chunk, which the slots just brought into
       // the cache.
       for (size_t F = 0; F < FFolds.size(); ++F)
